The tests compare appVersion, appBuild and gitDescribe for a made-up bundle map only through the finished window title, and a regular build's title is just "Vantrel". A regular build could therefore report a wrong version, build or git description unnoticed. Please check what these three functions return for a given map: a regular build with its version keys set, a map with nothing set, an empty git description as opposed to a missing one, and version keys that hold numbers instead of strings. The existing title checks and expectations stay as they are.

The test class works on bundle maps through versionLabel: windowTitle compares versionLabel(BundleInfo{info}) with an expected title. The two tests about the running build call appVersion and appBuild without a map, so they see only what this build happens to hold. No test passes a map to appVersion, appBuild or gitDescribe and looks at the result itself. All three functions accept a BundleInfo, so this is a gap in the tests and not in the interface.

The gap matters most for a regular build. VersionInfo.h documents the title as the bare name "Vantrel" unless the variant is beta, while the three lookups are documented without any reference to the variant. If appBuild began to depend on the variant by mistake, a regular build's title would still be right. The header says these values also serve diagnostics, so they deserve a check that does not pass through the title.

I want one data-driven test next to windowTitle, with columns for the map, the version, the build and the git description. The alternative is more title rows, but those cannot help here, because a regular title drops the values before the comparison. Three separate tests would repeat the same maps, while a single row states everything that one map should yield.

The description needs two columns. gitDescribe returns a std::optional, and a present but empty description is different from an absent one; the comment in windowTitle_data says so for the title, where the separating space is still written. Comparing only value_or(QString()) would give an empty string in both cases and hide the difference. I therefore compare has_value() with a bool column first, and the text afterwards. Since the test then names std::optional itself, it includes the standard header directly.

Take the full map without VantrelAppVariant. Today the only thing checked for a map like that is its title, "Vantrel", which says nothing about the other keys. With the new test the same map has to give "1.4.0" from appVersion, "212" from appBuild, and a present description of "1.4.0-3-gabc1234". An empty map has to give "spm-dev", "?" and no description, which are the fallbacks that the header documents.

The other two rows cover the edge cases. With VantrelGitDescribe set to QString(), version and build stay "1.4.0" and "212", and the description is present with empty text. With the numbers 14, 212 and 3 under the version, build and description keys, the results are "spm-dev", "?" and no description. This follows from BundleInfo::string, which is documented to return a value only when it is present and a string. The lookups probably all go through that function, and the row pins the outcome for each of the three keys.

The full map is currently a local constant in windowTitle_data. The new rows need the same starting point, and a second copy of the four keys could drift from the first. I prefer to move the map into a small file-local function, fullInfo, that both data functions call. windowTitle_data keeps its local name full with the same contents, so the maps derived from it do not change. A static function in the test file is enough, because this is sample data and the shared test support has no need for it.

The class comment also has to follow. It describes only the title and the running build, so it should mention the values read from a map as well. Its remark that the last two tests take no map has to remain true, and for that reason the new test belongs directly after windowTitle and before the check of the literal version. The expectations are plain strings and a bool, so a failing row names the value that is wrong instead of showing a whole title that differs somewhere.

@@ -5,12 +5,23 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace vantrel;
 
-// Checks the window title that versionLabel builds from a bundle's key and value map, and the
-// version and build name of the running build. The title rows derive from one full map by removing
-// or emptying single keys, which shows how each key counts on its own. The last two tests take no
-// map and look at the values of this build itself.
+// A beta build's map with all four keys set. Rows take keys away from it or change them.
+static QVariantMap fullInfo() {
+    return QVariantMap{{"VantrelAppVariant", "beta"},
+                       {"CFBundleShortVersionString", "1.4.0"},
+                       {"CFBundleVersion", "212"},
+                       {"VantrelGitDescribe", "1.4.0-3-gabc1234"}};
+}
+
+// Checks the window title that versionLabel builds from a bundle's key and value map, the version,
+// build and git description read from such a map, and the version and build name of the running
+// build. The title rows derive from one full map by removing or emptying single keys, which shows
+// how each key counts on its own. The last two tests take no map and look at the values of this
+// build itself.
 class TestVersionInfo : public QObject {
     Q_OBJECT
 
@@ -18,10 +29,7 @@
     void windowTitle_data() {
         QTest::addColumn<QVariantMap>("info");
         QTest::addColumn<QString>("title");
-        const QVariantMap full{{"VantrelAppVariant", "beta"},
-                               {"CFBundleShortVersionString", "1.4.0"},
-                               {"CFBundleVersion", "212"},
-                               {"VantrelGitDescribe", "1.4.0-3-gabc1234"}};
+        const QVariantMap full = fullInfo();
         QVariantMap noDescribe = full;
         noDescribe.remove(QStringLiteral("VantrelGitDescribe"));
         // An empty description differs from a missing one: the separating space is still written,
@@ -52,6 +60,40 @@
         QCOMPARE(versionLabel(BundleInfo{info}), title);
     }
 
+    // The variant decides only the title: a regular build still reports all of its values.
+    void bundleValues_data() {
+        QTest::addColumn<QVariantMap>("info");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        // Whether there is a description at all, since an empty one differs from a missing one.
+        QTest::addColumn<bool>("described");
+        QTest::addColumn<QString>("description");
+        QVariantMap regular = fullInfo();
+        regular.remove(QStringLiteral("VantrelAppVariant"));
+        QVariantMap emptyDescribe = fullInfo();
+        emptyDescribe.insert(QStringLiteral("VantrelGitDescribe"), QString());
+        const QVariantMap numbers{{"CFBundleShortVersionString", 14}, {"CFBundleVersion", 212}, {"VantrelGitDescribe", 3}};
+        QTest::newRow("nothing set") << QVariantMap() << QStringLiteral("spm-dev") << QStringLiteral("?") << false << QString();
+        QTest::newRow("regular") << regular << QStringLiteral("1.4.0") << QStringLiteral("212") << true
+                                 << QStringLiteral("1.4.0-3-gabc1234");
+        QTest::newRow("empty description") << emptyDescribe << QStringLiteral("1.4.0") << QStringLiteral("212") << true
+                                           << QString();
+        QTest::newRow("numbers") << numbers << QStringLiteral("spm-dev") << QStringLiteral("?") << false << QString();
+    }
+    void bundleValues() {
+        QFETCH(QVariantMap, info);
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(bool, described);
+        QFETCH(QString, description);
+        const BundleInfo bundle{info};
+        QCOMPARE(appVersion(bundle), version);
+        QCOMPARE(appBuild(bundle), build);
+        const std::optional<QString> describe = gitDescribe(bundle);
+        QCOMPARE(describe.has_value(), described);
+        QCOMPARE(describe.value_or(QString()), description);
+    }
+
     // This pins the literal version, so raising the version means changing this line too.
     void thisBuildHasAVersion() { QCOMPARE(appVersion(), QStringLiteral("0.1.0")); }
 
